The RTP receive benchmark reports a speed even when the depacketiser refuses its packets, because frames delivered are neither reported nor compared with what was sent. Its fragmented streams are also unlike real ones: fragments of one unit carry different time stamps, the last has no marker, and units are always 64 packets long. H.265 units that fit in one packet are not measured.

Please report frames per second, and fail a run whose frame count is wrong. Give fragments realistic headers, and measure short fragmented units and single-packet H.265 too. Existing benchmark names should stay.

The number this benchmark gives is only worth something if the packets it pushes really become frames. At present the run ends by working out the allocations and then reporting items and bytes from n, the count of packets pushed. Nothing at that point asks whether a single frame came out of the sink.

That matters because refusing a packet is cheaper than taking it. The depacketiser's input has distinct results for a refused packet and for the loss state, in which fragments are refused until a unit starts. If a change to the depacketiser makes it refuse every fragment, the benchmark becomes faster and still shows no allocations per packet. A regression would therefore look like an improvement, which is the worst way for a benchmark to fail.

The streams themselves are the second weakness. make_packets gives packet i the time stamp i * 3000u whatever the kind, and it sets the marker only for kind 3, the AAC stream. For the two fragmented kinds this means that every fragment of a unit claims a different time. In a real RTP stream the fragments of one NAL unit share the time stamp of their picture.

Concrete values show how far off this is. In the H.264 FU-A stream, packet 0 has time stamp 0 and packet 63, which ends the same unit, has 189000 and no marker. On the 90000 Hz video clock that spreads one unit over 2.1 seconds. With the time stamp taken from the unit's index instead, packets 0 to 63 all have 0, packet 63 has the marker, and packet 64 starts the next unit at 3000.

This is more than cosmetic. The depacketiser keeps the time stamp of the unit it is gathering, together with its NAL unit type, so the stamp is something it may act on. A benchmark that feeds impossible stamps is probably harmless today, but it would mislead or break as soon as the code looks at the stamp more closely. Once I start checking the frame count, I want the input to be beyond dispute.

The third point is the fixed unit length. The value 64 is written into the start bit and end bit expressions of both fragmented kinds, so the only fragmented traffic is a unit of roughly 88 KB. The cost of beginning a unit and handing it on is spread over 64 packets and almost vanishes. Predicted pictures at ordinary bit rates are far smaller, so I want units of 4 packets beside the long ones, where that cost shows. H.265 has no case at all for a unit that travels in one packet, although H.264 does.

I make the unit length a parameter of make_packets and of BM_RtpToFrames. One pair of conditions, first and last, then decides the fragment header bits and the marker, and the time stamp comes from the same index and unit length, so these three cannot disagree. AAC and the single-unit formats use a unit length of 1. For AAC this gives the same headers as before: a marker on every packet and a stamp that advances by 3000 per packet. The H.264 single packets keep their stamps and gain the marker.

With five formats, bare integers become hard to read, particularly next to a second integer argument. A small enum, Format, names them, and payload_type maps them to 96, 97 and 98. That mapping currently stands twice as the same nested conditional, once when packets are built and once when the medium is set up, and the two must agree for the run to mean anything. I considered adding kinds 4, 5 and 6 to the existing scheme, but that would extend both conditionals and keep the 64 buried in the switch.

For the check itself, the callbacks probably already count into s_frames, so I read it after the warm-up and again after the timed loop, just as the allocation counter is read. The expected count is n / unit. This is exact because a round of 256 packets is a multiple of every unit length used, 1, 4 and 64, so the warm-up and each pass end on a whole unit. For one pass of h264_fu_a that is 4 frames, and for the 4-packet variant it is 64.

I prefer comparing frames to summing the results of sink_media_input. A result says that a packet was taken, while the frame count says that the whole path up to the callback worked, which is what the benchmark claims to measure. It also leaves the timed loop untouched, so the check costs nothing per packet. Suppose all 256 packets of a pass are refused: today the run reports 256 packets processed, whereas with the check it finds 0 frames against 4 and is marked as failed.

A mismatch goes through state.SkipWithError, which the function already uses when no depacketiser can be made. Here it is called after the loop, which the benchmark library allows, and the function carries on to its end so that sink_media_release still runs. An early return at that point would need its own release. I call it after the allocation counter is read, so that any memory the error message takes is not charged to the packets.

The frame rate is also worth showing on its own, so it becomes a rate counter like the existing Gbit one. It makes the short and long fragmented cases easy to interpret: at the same packet rate the short one hands on sixteen times as many frames. The allocation figure stays a reported value rather than a failing check, because turning it into one is a separate decision.

The sequence numbers need a little care. The packets are built with 1 to 256, and the timed loop continues at 257, so there is no gap between the warm-up and the loop. I derive that start from the round length, so that changing kRound cannot introduce a loss unnoticed. The counter is 16 bits wide and wraps as RTP sequence numbers do, so long runs stay continuous.

What to verify is that all seven cases finish without an error, and that their frame rate is the packet rate divided by 1, 4 or 64. It is also worth breaking the stream once by hand, for instance by leaving out the end bit, to see the run fail instead of reporting a speed. The four existing names stay, so filters and stored comparisons keep working. Packet sizes do not change either, so their figures should remain comparable, although the fragmented ones now have corrected headers.

@@ -1,8 +1,10 @@
 // RTP -> frame path of a receive sink in memory, on one core: each packet
 // goes through the depacketiser and the sink's buffer hooks (start code
 // written in front, frame handed to the callback), as on the receive thread.
-// Reports packets/s and bytes/s, and the heap allocations made per packet
-// in the steady state (counted by interposing malloc), which must be 0.
+// Reports packets/s, frames/s and bytes/s, and the heap allocations made per
+// packet in the steady state (counted by interposing malloc), which must be
+// 0. A run in which the callbacks get another number of frames than the
+// packets carry is reported as an error, not as a speed.
 #include "librtsp/src/rtp/rtp_sink_internal.h"
 #include "tests/support/rtp_build.h"
 
@@ -43,34 +45,67 @@
 namespace {
 
 constexpr size_t kPacket = 1400;
+constexpr size_t kRound = 256; // packets made once and sent again and again
 
 using Packet = std::vector<uint8_t>;
 
-// 1400-byte packets of each kind; fragmented units of 64 packets.
-std::vector<Packet> make_packets(int kind)
+// How the payload of a stream is laid out.
+enum class Format {
+    H264Single, // one NAL unit per packet
+    H264FuA,    // NAL units in fragments
+    H265Single, // one NAL unit per packet
+    H265Fu,     // NAL units in fragments
+    Aac,        // one AU per packet
+};
+
+int payload_type(Format format)
+{
+    switch (format) {
+    case Format::H265Single:
+    case Format::H265Fu:
+        return 98;
+    case Format::Aac:
+        return 97;
+    default:
+        return 96;
+    }
+}
+
+// One round of 1400-byte packets, `unit` of them to a frame: 1 for the
+// formats without fragments, else 2 or more, and a divisor of kRound so that
+// a round ends with a whole frame. As in a real stream the packets of a
+// frame share its time stamp and the last one has the marker.
+std::vector<Packet> make_packets(Format format, size_t unit)
 {
     std::vector<Packet> out;
     const size_t body = kPacket - 12;
-    for (uint16_t i = 0; i < 256; i++) {
+    for (size_t i = 0; i < kRound; i++) {
+        const bool first = i % unit == 0;
+        const bool last = i % unit == unit - 1;
+        // The start and end bits of a fragment's header.
+        const int ends = (first ? 0x80 : 0) | (last ? 0x40 : 0);
         Packet payload;
-        switch (kind) {
-        case 0: // H.264 single NAL units
+        switch (format) {
+        case Format::H264Single:
             payload.assign(body, 0x11);
             payload[0] = 0x41;
             break;
-        case 1: { // H.264 FU-A
+        case Format::H264FuA:
             payload.assign(body, 0x22);
             payload[0] = 0x7C;
-            payload[1] = static_cast<uint8_t>((i % 64 == 0 ? 0x80 : 0) | (i % 64 == 63 ? 0x40 : 0) | 5);
+            payload[1] = static_cast<uint8_t>(ends | 5);
             break;
-        }
-        case 2: { // H.265 FU
+        case Format::H265Single:
+            payload.assign(body, 0x33);
+            payload[0] = 0x02;
+            payload[1] = 0x01;
+            break;
+        case Format::H265Fu:
             payload.assign(body, 0x33);
             payload[0] = 0x62;
             payload[1] = 0x01;
-            payload[2] = static_cast<uint8_t>((i % 64 == 0 ? 0x80 : 0) | (i % 64 == 63 ? 0x40 : 0) | 19);
+            payload[2] = static_cast<uint8_t>(ends | 19);
             break;
-        }
         default: { // AAC, one AU per packet
             payload.assign(body, 0x44);
             size_t au = body - 4;
@@ -81,8 +116,8 @@
             break;
         }
         }
-        int pt = kind == 2 ? 98 : kind == 3 ? 97 : 96;
-        out.push_back(TestRtpPacket(static_cast<uint16_t>(i + 1), i * 3000u, payload, kind == 3, pt));
+        const uint32_t ts = static_cast<uint32_t>(i / unit * 3000);
+        out.push_back(TestRtpPacket(static_cast<uint16_t>(i + 1), ts, payload, last, payload_type(format)));
     }
     return out;
 }
@@ -103,21 +138,20 @@
 
 const rtp_sink_callback_t kCallbacks = {on_video, on_audio, nullptr, nullptr, nullptr};
 
-void BM_RtpToFrames(benchmark::State& state, int kind)
+void BM_RtpToFrames(benchmark::State& state, Format format, size_t unit)
 {
-    std::vector<Packet> packets = make_packets(kind);
+    std::vector<Packet> packets = make_packets(format, unit);
     sink_media_t m{};
-    bool video = kind != 3;
-    int pt = kind == 2 ? 98 : kind == 3 ? 97 : 96;
-    if (!sink_media_init(&m, video, pt, &kCallbacks, nullptr)) {
+    if (!sink_media_init(&m, format != Format::Aac, payload_type(format), &kCallbacks, nullptr)) {
         state.SkipWithError("no depacketiser");
         return;
     }
     // Warm up: the buffers reach their steady size.
     for (const Packet& p : packets)
         sink_media_input(&m, p.data(), static_cast<int>(p.size()));
+    uint64_t framesBefore = s_frames.load();
     uint64_t allocsBefore = s_allocs.load();
-    uint16_t seq = 257;
+    uint16_t seq = kRound + 1; // goes on where the warm-up ended
     size_t n = 0;
     for (auto _ : state) {
         for (Packet& p : packets) {
@@ -129,6 +163,11 @@
         n += packets.size();
     }
     uint64_t allocs = s_allocs.load() - allocsBefore;
+    uint64_t frames = s_frames.load() - framesBefore;
+    // Refused packets are cheap: a speed counts only if every frame came out.
+    if (frames != n / unit)
+        state.SkipWithError("frames handed on differ from frames sent");
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.SetBytesProcessed(static_cast<int64_t>(n * kPacket));
     state.counters["Gbit"] =
@@ -137,10 +176,16 @@
     sink_media_release(&m);
 }
 
-BENCHMARK_CAPTURE(BM_RtpToFrames, h264_single, 0);
-BENCHMARK_CAPTURE(BM_RtpToFrames, h264_fu_a, 1);
-BENCHMARK_CAPTURE(BM_RtpToFrames, h265_fu, 2);
-BENCHMARK_CAPTURE(BM_RtpToFrames, aac, 3);
+// The last argument is the number of packets to a frame. The short units
+// show the cost of beginning a unit and handing it on, which the long ones
+// spread over many packets.
+BENCHMARK_CAPTURE(BM_RtpToFrames, h264_single, Format::H264Single, 1);
+BENCHMARK_CAPTURE(BM_RtpToFrames, h264_fu_a, Format::H264FuA, 64);
+BENCHMARK_CAPTURE(BM_RtpToFrames, h264_fu_a_short, Format::H264FuA, 4);
+BENCHMARK_CAPTURE(BM_RtpToFrames, h265_single, Format::H265Single, 1);
+BENCHMARK_CAPTURE(BM_RtpToFrames, h265_fu, Format::H265Fu, 64);
+BENCHMARK_CAPTURE(BM_RtpToFrames, h265_fu_short, Format::H265Fu, 4);
+BENCHMARK_CAPTURE(BM_RtpToFrames, aac, Format::Aac, 1);
 
 } // namespace
 
